When the main window moves to a monitor with a different scale, it takes the size that Windows suggests, which is the whole window scaled linearly. The borders, title bar and menu bar do not grow in exact proportion, so the client area ends up a few pixels off the scaled size, although the window opens with its client area fitted. After a DPI change, a window that is neither maximised nor minimised should have its client area scaled by the DPI ratio, including when the user has resized it. Maximised and minimised windows should keep the system's own sizing.

`ChangeDpi` passes the suggested rectangle from `WM_DPICHANGED` straight to `SetWindowPos`. Unless the window says otherwise, Windows computes that rectangle by scaling the outer window size by the ratio of the two DPIs. `Handle` has no case for the message that asks for a better size, so the linear result is always used. `FitClientArea`, by contrast, starts from the client size and adds the frame for the given DPI. The two paths therefore disagree about what the window's size means.

The disagreement comes from the non-client parts. Border widths, title bar height and menu bar height are whole-pixel system metrics for each DPI, and they are not exact multiples of their values at 96 DPI. Whatever they fall short of or exceed goes into the client area, while the children are laid out from scaled design positions. The result is a margin that is slightly wrong at the right and bottom edges. It is a small visual fault, but it contradicts the care that `FitClientArea` takes.

Take the opening client area of 632 by 431 at 96 DPI, and suppose the frame adds 16 by 59 there and 22 by 84 at 144 DPI. The window is 648 by 490, and linear scaling gives 972 by 735, which leaves a client area of 950 by 651. The wanted client area is 948 by 647, since 646.5 rounds up. With the new calculation the answer is 948 + 22 by 647 + 84, so the window becomes 970 by 731. The frame figures are only illustrative, because the real ones come from the system.

The obvious alternative is to call `FitClientArea` from `ChangeDpi`. That would throw away a size the user has chosen, because it always fits `ClientWidth` and `ClientHeight`. It would also resize the window after the system has picked a position for it. During a drag across two monitors, a late change of size can alter which monitor holds most of the window, and that can set off another DPI change inside the first. I prefer to answer `WM_GETDPISCALEDSIZE`, which arrives before `WM_DPICHANGED`, so the suggested rectangle is already built around the right size and `ChangeDpi` can go on using it as it stands.

The message carries the new DPI in `wParam` and a pointer to the pending window size in `lParam`, and that size is still in pixels of the old DPI. `dpi_` also still holds the old value at that moment, because `ChangeDpi` is what updates it. So I subtract the frame at `dpi_`, scale the remainder with `MulDiv`, and add the frame at the new DPI. A window the user has shrunk to 348 by 359, with the same illustrative frames, has a client area of 332 by 300. It becomes 498 by 450 inside a window of 520 by 534.

Maximised and minimised windows need an exception, because their pending size does not describe a normal client area plus frame. For them the case breaks out to `DefWindowProcW`, which leaves the system's linear scaling in force. If a very narrow window wraps its menu bar, the extra row counts as client area and is scaled with it, which is close to what that row does anyway. Rounding can also differ by one pixel after several changes in a row: 431 goes to 539 at 120 DPI and then to 755 at 168 DPI, whereas going there directly gives 754.

`FitClientArea` needs the same frame measurement, so it takes it from the shared helper instead of repeating the `AdjustWindowRectExForDpi` call. The frame is added to the size independently of the client dimensions, so the first try and the correction by `dx` and `dy` come out as before. Windows sends the size query only to processes that are per-monitor aware in the second version of that mode. The program probably declares this in its manifest, but that still has to be checked.

A test can send `WM_GETDPISCALEDSIZE` to a normal window with a known `SIZE` and compare the result with the scaled client area plus the frame from `AdjustWindowRectExForDpi`. It should cover the opening size and a resized window, and also ask for the current DPI, which must return the size unchanged. A maximised window should not get `TRUE` from this case, and `WM_DPICHANGED` should still apply the rectangle it is given.

@@ -23,6 +23,25 @@
 
 RECT Scale(const RECT& r, UINT dpi) {
     return {Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right, dpi), Scale(r.bottom, dpi)};
+}
+
+// What the borders, the title bar and a menu bar of one row add to the client
+// area; these are whole pixels for each DPI and do not scale in proportion.
+SIZE FrameExtent(UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, Style, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Turns a window size at one DPI into the size at another whose client area
+// is the old one scaled, with the frame of the new DPI around it.
+void RescaleWindow(SIZE& window, UINT from, UINT to) {
+    const SIZE before = FrameExtent(from);
+    const SIZE after = FrameExtent(to);
+    window.cx = after.cx + MulDiv(window.cx - before.cx, static_cast<int>(to),
+                                  static_cast<int>(from));
+    window.cy = after.cy + MulDiv(window.cy - before.cy, static_cast<int>(to),
+                                  static_cast<int>(from));
 }
 
 // 宋体 at 15.75 points; where it is missing, the system's font mapping picks
@@ -159,6 +178,12 @@
         case WM_SETFOCUS:
             SetFocus(focus_);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED, while dpi_ is still the old one. A
+            // maximised or minimised window is left to the system's scaling.
+            if (IsZoomed(hwnd_) || IsIconic(hwnd_)) break;
+            RescaleWindow(*reinterpret_cast<SIZE*>(lParam), dpi_, static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -200,21 +225,21 @@
 void MainWindow::FitClientArea(UINT dpi) {
     const int width = Scale(ClientWidth, dpi);
     const int height = Scale(ClientHeight, dpi);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, Style, TRUE, 0, dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = FrameExtent(dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(hwnd_, &client);
     const int dx = width - client.right;
     const int dy = height - client.bottom;
     if (dx == 0 && dy == 0) return;
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+    SetWindowPos(hwnd_, nullptr, 0, 0, width + frame.cx + dx, height + frame.cy + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The board's state does not change: every cell is drawn again from it at
-// the cell size of the new scale.
+// the cell size of the new scale. The suggested rectangle is taken as it is:
+// its size is the answer to WM_GETDPISCALEDSIZE, where one was given.
 void MainWindow::ChangeDpi(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
